The front says too little about the connections it turns away or abandons. Refusals for lack of room or for too many connections from one address appear only at debug level, without the address or the limits. The accept failure warning hides how many failures it stands for and how full the server is. A stop that leaves connections open, or hangs on a busy serving thread, says nothing. Operators should see these events in ordinary logs, with useful figures and at most one line a second per kind of refusal or failure, replacing the per-refusal debug lines. Serving behaviour must stay the same.

The front makes three decisions that a client feels directly: it fails to accept, it refuses an accepted socket, and it stops while connections are still open. The log is weak on all of them. The failed accept has a warning with only the system's error text, the two refusals have a fixed debug message each, and the stop has no message at all. Someone asking why clients cannot connect therefore gets almost nothing from the log.

The refusals are the worst case. In `admit`, the `Full` and `AddressFull` branches both write through `qCDebug`, which is probably switched off in ordinary operation. Even when it is on, "too many from one address" does not name the address, and "no room" does not say what the room is. These are the first facts an operator needs, and all of them are at hand: `address` is a local string, `core.connections` offers `open()` and `max()`, and `core.limits` holds `maxPerAddress`.

Simply raising the level is not enough, because a refused client tends to try again at once, and one line per refusal would flood the log exactly when the server is under pressure. The accept path already solves this for itself by comparing `steadyMs()` with `lastWarning` and writing at most once per 1000 ms. Its weakness is that the suppressed failures vanish without being counted, so one isolated failure and a long run of them look alike line by line.

I therefore want one small counter that keeps the existing rule of one line a second and also remembers what it held back. Copying `lastWarning` twice more and adding three separate totals would spread the same arithmetic over three places. A class called `Throttle`, with a single `count` function, holds the time of the last line and the number of events since then. It returns 0 while a line would come too early, and otherwise the total including the current event. Each kind of event gets its own instance, so a stream of refusals from one address cannot silence the more serious message about the whole server being full.

Take failed accepts at steady times 50000, 50100 and so on up to 51000, which matches the 100 ms retry used when nothing could be shed. Today there is a line at 50000 and another at 51000, both with the error text alone. With the counter, the first line reports 1 failure and the second reports 10. For refusals at 50000, 50400 and 51200, there are lines at 50000 and 51200, with totals of 1 and 2. The starting value of -1000 for the last line is kept, so the very first event is still reported immediately.

The failure line also gains the open and maximum connection counts and the outcome of `shedOne()`, which returns false when no connection is idle. This separates two situations that need different remedies. If the open count is near the maximum, the connections themselves probably use up the descriptors. If it is far below, something else in the process probably holds them. The retry delays of 5 and 100 ms do not depend on the message and remain as they are.

I considered a mutex or atomics for the counters, but the accept chain makes them unnecessary. `admit` runs inside the accept handler before the next accept is started, and the failure path starts the next one only from the retry timer. At most one step of the chain is pending, which is the argument the present comment already makes for `lastWarning`. That comment has to name the new counters instead, and the class should state the restriction itself, since a later use from `stop` or from a session would break it.

The levels differ on purpose. Running out of room concerns every client, so it is a warning. Too many connections from one address usually concerns one client and shows the limit doing its work, so it is information. That line names the most recent address only, because a list per address would need a map that a hostile mix of clients could make grow. Events after the last line of a burst wait for the next line of the same kind, and I accept that delay rather than add a timer for it.

In `stop`, the loop gives connections 200 waits of 5 ms and then moves on silently. I want the remaining count written right there, before the threads are joined, because the join is where a shutdown can hang. The unbounded `thread->wait()` becomes a wait of 5000 ms, followed by a warning with the thread's name and then the same unbounded wait. If one handler needs eight seconds, its connection probably still counts as open after the first second, so the log shows one connection left and, about five seconds later, which thread is busy. The thread is still deleted only after it has ended.

A test should check that a refusal for room yields a warning beginning with "connection refused: no room", that a quick second refusal adds no line, and that a refusal after more than a second reports both. Another should stop the front with an unanswered request and expect the count of connections left. The existing prefixes, including "accept failed:", stay at the start of their messages, so a search for them still matches. Anyone who relied on one debug line per refusal will notice that a total has taken its place.

@@ -44,6 +44,29 @@
         : files.rlim_cur / 2;
     return int(std::min<rlim_t>(usable, 1'000'000));
 }
+
+// Turns a burst of events of one kind into one log line a second that gives their number. It takes
+// no lock, so it may be used from the accept chain only, where one step at most runs at a time.
+class Throttle {
+public:
+    // Counts one event. Returns 0 while it is too early for another line, otherwise the events
+    // since the last line, this one included.
+    int count(qint64 now)
+    {
+        ++m_events;
+        if (now - m_lastLine < PeriodMs)
+            return 0;
+        const int events = m_events;
+        m_events = 0;
+        m_lastLine = now;
+        return events;
+    }
+
+private:
+    static constexpr qint64 PeriodMs = 1000;
+    qint64 m_lastLine = -PeriodMs; // so that the very first event is reported
+    int m_events = 0;
+};
 
 } // namespace
 
@@ -82,7 +105,10 @@
     Timer sweep;
     asio::executor_work_guard<asio::io_context::executor_type> work;
     std::vector<QThread *> threads;
-    qint64 lastWarning = -1000; // of a failed accept
+    // One for each kind, so that a frequent one does not silence the others.
+    Throttle acceptFailures;
+    Throttle refusedFull;
+    Throttle refusedAddress;
 };
 
 void HttpFront::Impl::accept()
@@ -93,14 +119,17 @@
         if (!ec) {
             admit(std::move(socket));
             // The next accept starts only from here or from the retry timer, so one at most is
-            // pending and lastWarning needs no lock.
+            // pending and the Throttle members need no lock.
             return accept();
         }
         // Out of descriptors: make room and try again shortly, without spinning on the backlog.
         const bool shed = core.connections.shedOne();
-        if (const qint64 now = steadyMs(); now - lastWarning >= 1000) {
-            lastWarning = now; // once a second at most, however long it lasts
-            qCWarning(lcFront) << "accept failed:" << ec.message().c_str();
+        // An open count far below the maximum means that the descriptors went elsewhere.
+        if (const int failures = acceptFailures.count(steadyMs())) {
+            qCWarning(lcFront) << "accept failed:" << ec.message().c_str() << "- failures since the last report:"
+                << failures << "- connections open:" << core.connections.open() << "of"
+                << core.connections.max()
+                << (shed ? "- asked an idle one to close" : "- none idle to close");
         }
         // A session just asked to close soon gives its descriptor back, hence the shorter wait.
         retry.expires_after(std::chrono::milliseconds(shed ? 5 : 100));
@@ -134,10 +163,19 @@
     case Connections::Admission::Admitted:
         break;
     case Connections::Admission::Full:
-        qCDebug(lcFront) << "connection refused: no room";
+        if (const int refused = refusedFull.count(steadyMs())) {
+            qCWarning(lcFront) << "connection refused: no room - connections open:"
+                << core.connections.open() << "of" << core.connections.max()
+                << "- refused since the last report:" << refused;
+        }
         return;
     case Connections::Admission::AddressFull:
-        qCDebug(lcFront) << "connection refused: too many from one address";
+        // The limit doing its work on one client, hence no warning; the latest address is named.
+        if (const int refused = refusedAddress.count(steadyMs())) {
+            qCInfo(lcFront) << "connection refused: too many from one address - latest:"
+                << address.c_str() << "- limit:" << core.limits.maxPerAddress
+                << "- refused since the last report:" << refused;
+        }
         return;
     }
     socket.set_option(tcp::no_delay(true), ec);
@@ -219,11 +257,18 @@
     // The closed connections end on the serving threads, which stop once nothing is pending.
     for (int i = 0; i < 200 && d.core.connections.open() > 0; ++i)
         QThread::msleep(5);
+    // Written before the threads are joined, so that it is in the log even if the join hangs.
+    if (const int left = d.core.connections.open(); left > 0)
+        qCInfo(lcFront) << "stopping with connections still open:" << left;
     // Reached when no connection is open or after 200 waits of 5 ms, about a second, so a slow
     // handler cannot delay this step further.
     d.core.io.stop();
     for (QThread *thread : d.threads) {
-        thread->wait();
+        // A thread that does not end holds up the whole stop: name it, then go on waiting.
+        if (!thread->wait(5000)) {
+            qCWarning(lcFront) << "still waiting for thread" << thread->objectName() << "to end";
+            thread->wait();
+        }
         delete thread;
     }
     d.threads.clear();
